The exchange tests in TestLink check only the bytes, byte count and timing of an answer. They never check how the link judges it, or whether the link still trusts the line afterwards. A silent register, a refusal or stale input could be reported as a success, and the tests would still pass. The tests should cover the verdict for whole, short, refused and missing answers, for records of no fixed length, for bytes arriving before or after an answer, and for exchanges that follow a silent one. Operations report that verdict, so it matters as much as the bytes.

An Answer carries more than bytes. Its failure() holds the link's one judgement of it, its strayed() says that bytes of no answer asked came with it, and the link's lineUnsure() says whether the next answer can be believed. The exchange tests look at none of the three. The silent-line test stops at an empty answer, a nullopt first byte and a clock at 7000 ms. The gap test compares a count, and the stale-bytes test compares three bytes.

This leaves a real gap, because operations on the register end in the outcome that the judgement gives, not in raw bytes. Suppose Exchange returned an empty answer after the time-out but left failure() unset. The three checks on the silent line would all still hold, while an operation could be recorded as done although the register never spoke. The bytes are right in that scenario and the verdict is wrong, and only the bytes are checked.

The existing tests already set up three of the interesting situations, so I sharpen those first. After the 7000 ms silence, the outcome should be NoAnswer and the line should be unsure. In the gap test, the answer begins with the character 'a', which is 0x61 and therefore a result code other than 0. The verdict is Refused with code 0x61 whether 20 or 40 bytes are taken, and pinning it shows that the pause affects the length and not the judgement.

The stale-bytes test gains two facts. With 87 99 99 waiting before the request and 00 11 22 as the reply, today's single comparison passes as soon as the answer's bytes are right. With the new checks, the answer must also be marked as strayed and must still be a success. Dropping the waiting bytes silently would lose the evidence that something odd was on the line, and treating the good answer as failed would be just as wrong.

Most of the checks need the outcome of an answer, and failure() is empty on success. Comparing optionals in each test would be clumsy, so I want one small function in the test file that returns the failure's kind, or Success when there is none. The expected values then read as the Outcome names that the rest of the program uses, and a mismatch never dereferences an empty optional.

For the plain verdicts I choose a data-driven test, as the checksum vectors and the gap cases already do. Each row gives the answer, the count asked for, the minimum expected, the outcome, and whether the line is left unsure. The last column belongs beside the outcome because the two do not move together, and a table makes that easy to see.

The fixed-length rows ask for three bytes. The answer 00 11 22 is a success and leaves the line sure. The answer 00 11 is a ShortAnswer and leaves the line unsure, because the third byte may still arrive and be read as part of the next reply. A lone 00 is treated the same way. The answer 87 00 00 is a refusal that came whole, so it fails the operation without casting doubt on the line.

The rows of no fixed length ask for cmd::AnyLength with a minimum of 5. Five bytes are whole and four are short. Six bytes are the interesting case, since the minimum is reached and the answer is not judged a failure, yet a record read is whole only at exactly its minimum, so the line becomes unsure. A two-byte refusal, 86 97, shows that the record's minimum applies only to answers with code 0.

For refused rows I also compare the code and the detail with the first two bytes of the answer. The meaning shown to the inspector depends on both, and a judgement of the right kind with the wrong detail would explain the wrong problem. The rows do not include a refusal cut short in a fixed-length read. The description of when a line becomes unsure can be read more than one way there, and I prefer not to pin a guess.

Bytes can also come after an answer, which no exchange case covers. I script 00 11 22 at once and 87 99 five milliseconds later, inside the 20 ms gap that ends an answer. The first exchange must return its three bytes and be marked as strayed. A second exchange, answered with 00 33 44, must return exactly that and not be marked. The second half matters most, because it proves that the late bytes do not leak into the following answer.

The sequence after a silent request needs its own test, because it depends on state carried between exchanges. The reply 00 11 22 is a success on a fresh line. Right after a silence the same bytes are Unconfirmed, since they may belong to the earlier request. If the caller promises to check the answer itself, they are credited, but the line stays unsure until the caller calls markLineSure(). Only then does a plain exchange count as a success again.

Two neighbouring cases complete that picture. A refusal on an unsure line stays a refusal: A3 00 00 must come back as Refused and busy(), because only a code-0 answer needs crediting. And when the old answer really does turn up before the next request, its bytes must be dropped, the new answer must be returned and marked as strayed, and it still must not be credited. For that I use injectInput after the silence, which the simulated port offers for exactly such a late answer.

I considered calling JudgeAnswer and LeavesLineUnsure directly, which would need no port. That would test the rules but not that Exchange applies them, stores the judgement on the answer and remembers the doubt for the next request. Going through the port covers the whole path, and virtual time keeps the cost low: the 7000 ms time-outs pass on the port's own clock.

Every expectation comes from what the link's headers state about judgements, stray bytes and the unsure line, and no existing check is loosened. The one comparison of a count and the one of bytes are kept on a named answer, so that further checks can use the same exchange. The opening comment of the file must mention the new subject, and the includes should name the command and judgement headers that the tests now use directly. The behaviour itself lives in the link's implementation, so running the suite still has to confirm each row.

@@ -1,14 +1,17 @@
 /*
  * Tests the serial link against a simulated port: the frame checksum, the fields of a request
- * frame, cp1251 text, and opening, reading and closing the port. A port test builds a
+ * frame, cp1251 text, opening, reading and closing the port, how the link judges an answer, and
+ * how it doubts the line after a missing or broken one. A port test builds a
  * SimulatedLink, whose DeviceLink owns the SimulatedPort; the test keeps the raw pointer to feed
  * in answers and to read the event log afterwards. Time is the port's own microsecond clock, so
  * timeouts are compared as exact numbers. The port is opened with OpenPort before an Exchange.
  */
 #include "link/app_error.h"
+#include "link/commands.h"
 #include "link/cp1251.h"
 #include "link/device_link.h"
 #include "link/frame_crc.h"
+#include "link/judgement.h"
 #include "link/request_frame.h"
 #include "support/console_fixture.h"
 #include "support/simulated_port.h"
@@ -30,6 +33,12 @@
     DeviceLink link{std::unique_ptr<SerialPort>(port)};
     QString portName;
 };
+
+// How the link judged an answer: the kind of its failure, or Success when it found none.
+static Outcome outcomeOf(const Answer &answer)
+{
+    return answer.failure() ? answer.failure()->kind : Outcome::Success;
+}
 
 class TestLink : public QObject
 {
@@ -43,10 +52,16 @@
     void silentLineReturnsNothingAfterTimeout();
     void shortAnswerAndGap_data();
     void shortAnswerAndGap();
+    void answerJudgement_data();
+    void answerJudgement();
+    void bytesAfterAnswerAreKeptOut();
     void staleBytesArePurged();
     void leftOpenHandleIsClosedByNextOpen();
     void failedOpenLeavesHandleZero();
     void connectionGuardClosesOnException();
+    void unsureLineCreditsOnlyCheckedAnswers();
+    void refusalOnUnsureLineStaysRefusal();
+    void lateAnswerIsDroppedOnUnsureLine();
 };
 
 void TestLink::crcVectors_data()
@@ -130,6 +145,9 @@
     // A byte that did not come is nullopt, which keeps it apart from a received zero.
     QCOMPARE(a.at(0), std::nullopt);
     QCOMPARE(port->nowUs(), 7000 * 1000);
+    // The answer may still be on its way, so the link no longer trusts what comes next.
+    QCOMPARE(outcomeOf(a), Outcome::NoAnswer);
+    QVERIFY(link.lineUnsure());
 }
 
 void TestLink::shortAnswerAndGap_data()
@@ -155,7 +173,11 @@
     const qint64 start = port->nowUs();
     // 255 bytes are asked for and at most 40 come, so the read can end only by the pause between
     // bytes.
-    QCOMPARE(link.Exchange(hex("97 20 00 00"), 255).count(), expected);
+    const Answer a = link.Exchange(hex("97 20 00 00"), 255);
+    QCOMPARE(a.count(), expected);
+    // Byte 0 is 'a', a result code other than 0: a refusal, wherever the pause cuts the answer.
+    QCOMPARE(outcomeOf(a), Outcome::Refused);
+    QCOMPARE(a.failure()->code, ResultCode('a'));
     // The read ends 20 ms after the last byte.
     const qint64 lastByte = start + 1000 + (expected == 40 ? gapMs * 1000 : 0);
     // With a 20 ms gap the last byte comes at 21 ms and the read ends at 41 ms. With 21 ms the
@@ -163,6 +185,71 @@
     QCOMPARE(port->nowUs(), lastByte + 20000);
 }
 
+void TestLink::answerJudgement_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<bool>("unsure");
+    // Of fixed length: a code-0 answer needs all three bytes asked for.
+    const int all = Expect::AllAsked;
+    QTest::newRow("fixed, whole") << hex("00 11 22") << 3 << all << Outcome::Success << false;
+    QTest::newRow("fixed, one byte missing") << hex("00 11") << 3 << all << Outcome::ShortAnswer << true;
+    QTest::newRow("fixed, code alone") << hex("00") << 3 << all << Outcome::ShortAnswer << true;
+    QTest::newRow("fixed, refused") << hex("87 00 00") << 3 << all << Outcome::Refused << false;
+    // Of no fixed length: a record of five bytes is whole at five exactly. One byte more is no
+    // failure, but it may be another answer's, so the line is doubted.
+    const int any = cmd::AnyLength;
+    QTest::newRow("record, whole") << hex("00 01 02 03 04") << any << 5 << Outcome::Success << false;
+    QTest::newRow("record, cut") << hex("00 01 02 03") << any << 5 << Outcome::ShortAnswer << true;
+    QTest::newRow("record, one over") << hex("00 01 02 03 04 05") << any << 5 << Outcome::Success << true;
+    QTest::newRow("record, refused") << hex("86 97") << any << 5 << Outcome::Refused << false;
+}
+
+void TestLink::answerJudgement()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, asked);
+    QFETCH(int, minimum);
+    QFETCH(Outcome, outcome);
+    QFETCH(bool, unsure);
+    SimulatedLink line(QStringLiteral("COM1"));
+    DeviceLink &link = line.link;
+    line.port->setScript({SimulatedPort::bytes(answer)});
+    QCOMPARE(link.OpenPort(), 0);
+    Expect expect;
+    expect.minimum = minimum;
+    const Answer a = link.Exchange(hex("97 20 00 00"), asked, expect);
+    // Whatever the judgement, the bytes are handed over as they came.
+    QCOMPARE(a.bytes(), answer);
+    QCOMPARE(outcomeOf(a), outcome);
+    QCOMPARE(link.lineUnsure(), unsure);
+    if (outcome == Outcome::Refused) {
+        QCOMPARE(a.failure()->code, a.code());
+        QCOMPARE(a.failure()->detail, a.at(1));
+    }
+}
+
+void TestLink::bytesAfterAnswerAreKeptOut()
+{
+    SimulatedLink line(QStringLiteral("COM1"));
+    DeviceLink &link = line.link;
+    // Two bytes follow the first answer after 5 ms, within the 20 ms gap that ends an answer.
+    line.port->setScript({SimulatedPort::Answer{{0, hex("00 11 22")}, {5000, hex("87 99")}},
+                          reply("00 33 44")});
+    QCOMPARE(link.OpenPort(), 0);
+    const QByteArray request = hex("61 00 00 00 00 00 00");
+    const Answer first = link.Exchange(request, 3);
+    QCOMPARE(first.bytes(), hex("00 11 22"));
+    QCOMPARE(outcomeOf(first), Outcome::Success);
+    QVERIFY(first.strayed());
+    // They were taken with the first exchange, so the second one meets a clean line.
+    const Answer second = link.Exchange(request, 3);
+    QCOMPARE(second.bytes(), hex("00 33 44"));
+    QVERIFY(!second.strayed());
+}
+
 void TestLink::staleBytesArePurged()
 {
     SimulatedLink line(QStringLiteral("COM1"));
@@ -173,7 +260,11 @@
     // These bytes lie in the input before the request goes out. Unless Exchange drops them, the
     // three bytes asked for would be 87 99 99.
     port->injectInput(hex("87 99 99"));
-    QCOMPARE(link.Exchange(hex("61 00 00 00 00 00 00"), 3).bytes(), hex("00 11 22"));
+    const Answer a = link.Exchange(hex("61 00 00 00 00 00 00"), 3);
+    QCOMPARE(a.bytes(), hex("00 11 22"));
+    // The dropped bytes are told of, and do not spoil the answer that followed them.
+    QVERIFY(a.strayed());
+    QCOMPARE(outcomeOf(a), Outcome::Success);
 }
 
 void TestLink::leftOpenHandleIsClosedByNextOpen()
@@ -229,5 +320,57 @@
     QVERIFY(!port->isOpen());
 }
 
+void TestLink::unsureLineCreditsOnlyCheckedAnswers()
+{
+    SimulatedLink line(QStringLiteral("COM1"));
+    DeviceLink &link = line.link;
+    line.port->setScript(
+        {SimulatedPort::silence(), reply("00 11 22"), reply("00 11 22"), reply("00 11 22")});
+    QCOMPARE(link.OpenPort(), 0);
+    const QByteArray request = hex("61 00 00 00 00 00 00");
+    QCOMPARE(outcomeOf(link.Exchange(request, 3)), Outcome::NoAnswer);
+    // A whole code-0 answer, but it may be the one the first request waited for.
+    QCOMPARE(outcomeOf(link.Exchange(request, 3)), Outcome::Unconfirmed);
+    // A caller that checks the answer itself gets it credited; the line stays unsure until the
+    // caller says that the check held.
+    Expect checked;
+    checked.onUnsureLine = OnUnsureLine::CheckedByCaller;
+    QCOMPARE(outcomeOf(link.Exchange(request, 3, checked)), Outcome::Success);
+    QVERIFY(link.lineUnsure());
+    link.markLineSure();
+    QCOMPARE(outcomeOf(link.Exchange(request, 3)), Outcome::Success);
+    QVERIFY(!link.lineUnsure());
+}
+
+void TestLink::refusalOnUnsureLineStaysRefusal()
+{
+    SimulatedLink line(QStringLiteral("COM1"));
+    DeviceLink &link = line.link;
+    line.port->setScript({SimulatedPort::silence(), reply("A3 00 00")});
+    QCOMPARE(link.OpenPort(), 0);
+    const QByteArray request = hex("61 00 00 00 00 00 00");
+    QCOMPARE(outcomeOf(link.Exchange(request, 3)), Outcome::NoAnswer);
+    // Only a code-0 answer has to be credited; A3 says that the register is printing.
+    const Answer a = link.Exchange(request, 3);
+    QCOMPARE(outcomeOf(a), Outcome::Refused);
+    QVERIFY(a.failure()->busy());
+}
+
+void TestLink::lateAnswerIsDroppedOnUnsureLine()
+{
+    SimulatedLink line(QStringLiteral("COM1"));
+    DeviceLink &link = line.link;
+    line.port->setScript({SimulatedPort::silence(), reply("00 11 22")});
+    QCOMPARE(link.OpenPort(), 0);
+    const QByteArray request = hex("61 00 00 00 00 00 00");
+    QCOMPARE(outcomeOf(link.Exchange(request, 3)), Outcome::NoAnswer);
+    // The answer to the first request turns up before the second request goes out.
+    line.port->injectInput(hex("00 99 99"));
+    const Answer a = link.Exchange(request, 3);
+    QCOMPARE(a.bytes(), hex("00 11 22"));
+    QVERIFY(a.strayed());
+    QCOMPARE(outcomeOf(a), Outcome::Unconfirmed);
+}
+
 QTEST_MAIN(TestLink)
 #include "test_link.moc"
